The recognition test pages name one font at a fixed size. Where that font is missing, the platform substitutes another, and with a wider substitute the end of a line is silently cut off at the right margin. Recognition then misses words for reasons unrelated to the recogniser. Page lines should fit between the margins whatever font is used, with the ink blots still landing on their word.

`bodyFont` asks for "DejaVu Serif" at 50 pixels and returns that font without checking what it produces. A `QFont` family is only a request: if the family is not installed, Qt picks a substitute, and its glyphs may be wider. `drawLines` then passes each line to `drawText` with a rectangle that is `Width - 2 * Margin` wide, which is 1560 pixels. The flags are only `Qt::AlignLeft | Qt::AlignTop`, so the text neither wraps nor draws outside the rectangle, and whatever passes the right edge is clipped without any sign. The recognition flow tests require at least 0.75 of a page's words to be found, so a clipped word counts against the recogniser although the page never held it whole.

I want `bodyFont` to take the page's lines and reduce the pixel size one step at a time until the widest line fits. Word wrap would also keep the text on the sheet, but the y position advances by one font height plus 30 pixels per entry, so a wrapped line would need a different layout. `Qt::TextDontClip` would only let the text run into the margin and perhaps off the page. Choosing one size for the whole page keeps its lines uniform and leaves the line pitch calculation alone, because that already reads its metrics from the painter's font.

The blots need the same care. `englishWithLink` measures the text before the blotted word with a separately built `bodyFont()`. If the drawn font became smaller and this measurement stayed at 50 pixels, `x` would be too far right and the blots would drift off the word. `drawLines` sets its font on the painter, so taking the metrics from `painter.font()` measures with the font that drew the line, and nobody has to pass the lines to `bodyFont` a second time.

Take a page whose widest line measures 1400 pixels at size 50. It fits into 1560, so the loop does not run and the font is the same as today. With the requested font installed, I expect all three pages to be in this case, and their images should stay as they are. Now take a substitute font in which the widest line measures 1620 pixels at size 50. Today its last 60 pixels are cut off. With proportional scaling it measures about 1588 at size 49 and about 1555 at size 48, so the loop stops at 48 and the whole line is drawn.

The loop also stops at size 1, because a font that does not scale must not keep it running forever and `setPixelSize` needs a positive value. A test could pin down that the columns right of the text area stay white and that the last word of each line is recognised with a wide substitute font. The existing recognition tests should cover the ordinary case. The signatures that callers use do not change.

@@ -31,17 +31,36 @@
     return image;
 }
 
-QFont bodyFont()
+// The room between the left and right margins: 1800 - 2 × 120 = 1560 pixels.
+constexpr int TextWidth = Width - 2 * Margin;
+
+// The width in pixels of the widest line when drawn in `font`.
+int widestLine(const QStringList &lines, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The font for a page with these lines. All lines of a page share one size.
+QFont bodyFont(const QStringList &lines)
 {
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPixelSize(50); // 12 pt at 300 dpi
+    // Where this family is missing, Qt substitutes another one, which may be wider. The size goes
+    // down until the widest line fits, because drawText would cut off the end of a longer line.
+    while (font.pixelSize() > 1 && widestLine(lines, font) > TextWidth)
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
-// Draws the lines from `top`, one below the other; returns the y of each line.
+// Draws the lines from `top`, one below the other; returns the y of each line. The font that was
+// used stays set on the painter.
 QList<int> drawLines(QPainter &painter, const QStringList &lines, int top)
 {
-    painter.setFont(bodyFont());
+    painter.setFont(bodyFont(lines));
     painter.setPen(Qt::black);
     // Metrics come from the font set on the painter, so the line height matches what is drawn.
     const QFontMetrics metrics(painter.font());
@@ -51,7 +70,7 @@
         // The top of each line is recorded before drawing. englishWithLink uses the third top to
         // place its blots.
         tops << y;
-        painter.drawText(QRect(Margin, y, Width - 2 * Margin, metrics.height()), Qt::AlignLeft | Qt::AlignTop, line);
+        painter.drawText(QRect(Margin, y, TextWidth, metrics.height()), Qt::AlignLeft | Qt::AlignTop, line);
         // The line pitch is the font height plus 30 pixels, so lines never touch. With three
         // lines, the page needs 100 + 3 × (height + 30) pixels, well within 760.
         y += metrics.height() + 30;
@@ -75,7 +94,9 @@
                                        blottedLine},
                                       100);
     // Ink blots over one word, so that some characters come out doubtful.
-    const QFontMetrics metrics(bodyFont());
+    // The painter still has the font that drew the lines, so the blots follow the word even when
+    // the font had to be made smaller.
+    const QFontMetrics metrics(painter.font());
     // The blotted word starts where the drawn text before it ends. This prefix must match the
     // start of the third line exactly, or the blots miss the word.
     const int x = Margin + metrics.horizontalAdvance(QStringLiteral("The boats returned to the "));
